The comparison between the timing walk and playback in the timing walk test is hard to follow. Playback's rows are held in a record, but the walk's rows are unpacked by hand inside the comparison loop, checked field by field, and then described by a separate piece of message text. The failure report also shows only how many ticks the played row had, not where they start. Have both sides held, compared and reported in the same form, with tick starts shown for each. The fields checked and stopping at the first difference must stay as they are.

The comparison in `walk_agrees` works on two different shapes. Playback comes back from `play_rows` as a vector of `PlayedRow`, each with a frame, an order, a row, a loop flag and the list of frames where its ticks start. The walk hands out `yolka::RowTiming`, which holds a tick count and a tick length instead of a list. The loop therefore has to step the walk, expand its ticks, compare five things one by one and compose a message, all in one body.

The cause is that only playback has a record that suits the comparison. Since the walk's row is never turned into that record, each field is named once for the walk and once for playback in the condition, and again for both in the message. Anyone who adds a field to the comparison has to change the condition and both halves of the message, and forgetting one of them still compiles.

The message has a weakness of its own. For the walked row it prints the tick count and `tick_frames`, but for the played row it prints only `p.ticks.size()`. Suppose the walk gives frame 2646 with 3 ticks of 882 frames, so its ticks start at 2646, 3528 and 4410, while playback starts them at 2646, 3529 and 4410. The check fails as it should, yet the report says 3 ticks of 882 on one side and 3 ticks on the other. Nothing in it shows which tick went wrong.

I let one record serve both sides. `PlayedRow` becomes `TimedRow`, because the old name would be false for a row that comes from the walk. It gets a defaulted `operator==`, which compares exactly the members that the condition lists today: `frame`, `order`, `row`, `loop_running` and the whole `ticks` vector. `WalkState` in the engine already defaults its comparison this way, so the language version allows it. A new `walk_rows` mirrors `play_rows` and does the expansion of ticks that now sits inside the loop.

A stream operator on `TimedRow` gives the record a single description, used for both halves of the report. It keeps the present wording for order, row, frame and loop, and prints the tick starts through `testing::PrintToString`, which GoogleTest already provides. In the example above the report now shows { 2646, 3528, 4410 } against { 2646, 3529, 4410 }, and the second tick stands out. As far as I know, GoogleTest shortens long containers when it prints them, so a row of several hundred ticks does not flood the log. The full count is printed beside the list in any case.

The walked side no longer prints `tick_frames` as a number. For a row of two or more ticks it is the distance between neighbouring starts, so nothing is lost. For a row of one tick it cannot be read from the list, but the present condition does not compare it there either. A wrong length for such a row shows up as a wrong starting frame on the row after it, provided that row is among those compared.

I considered comparing the two vectors whole with a single `EXPECT_EQ`. That would be shorter still, but the report would not name the first row that differs, and that row is what one needs when the walk and playback part. Going through the rows by index keeps the row number in the message. I also keep the `bool` result, since the comment above the function promises false when the two part, and changing that promise is not needed here.

The order of work changes slightly. Today the walk stops as soon as a row differs, whereas `walk_rows` always produces all `rows` rows before anything is compared. When the two agree the walk does the same steps as before, and when they differ it only takes some extra steps whose results go unused. Holding the walked rows costs about as much memory as the played rows already take, which is acceptable for a test.

Lifetimes become simpler. `TimingCells` has to outlive the `TimingWalk` that refers to it, and both now live and die inside `walk_rows`. The returned rows own their data, so the song can be released with `module_free` right after both vectors are built. That gives one release point before the loop, and the early `return false` cannot leak the song. A null song still fails and returns before any of this.

No new case is needed, because the existing songs exercise every compared member through the same function. What must hold is that the check is as strict as before. A row with the right frame but one tick too many gives `ticks` vectors of different lengths, so it still fails. A row that differs only in `loop_running` also fails, because the defaulted comparison includes that member. The only place where the test output changes is a failure report, which now shows the tick starts and no longer the walk's tick length.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,22 +20,30 @@
 
 namespace {
 
-struct PlayedRow {
+// One row as playback or the walk times it.
+struct TimedRow {
     int64_t frame;
     int32_t order, row;
     bool loop_running;
     std::vector<int64_t> ticks;  // frames where its ticks start
+    bool operator==(const TimedRow&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const TimedRow& r) {
+    return out << "order " << r.order << " row " << r.row << " at " << r.frame << " ("
+               << r.ticks.size() << " ticks at " << testing::PrintToString(r.ticks) << ", loop "
+               << r.loop_running << ")";
+}
 
 // The first `rows` rows as the replay engine plays them (with its channels and voices; silently,
 // which moves everything on as mixing does).
-std::vector<PlayedRow> play_rows(const Module& loaded, int32_t rate, size_t rows) {
+std::vector<TimedRow> play_rows(const Module& loaded, int32_t rate, size_t rows) {
     Module song = loaded;
     auto engine = std::make_unique<yolka::Engine>();
     engine->song = &song;
     engine->rate = rate;
     yolka::reset_playback(*engine);
-    std::vector<PlayedRow> out;
+    std::vector<TimedRow> out;
     const int32_t block = yolka::block_frames_at(rate);
     // One row more than asked, so that the last one asked has all its ticks.
     for (int64_t base = 0; out.size() <= rows; base += block) {
@@ -54,6 +63,20 @@
     return out;
 }
 
+// The first `rows` rows as the timing walk finds them.
+std::vector<TimedRow> walk_rows(const Module& song, int32_t rate, size_t rows) {
+    const yolka::TimingCells cells(song);
+    yolka::TimingWalk walk(song, cells, rate);
+    std::vector<TimedRow> out;
+    while (out.size() < rows) {
+        const yolka::RowTiming w = walk.next_row();
+        out.push_back({w.frame, w.order, w.row, w.loop_running, {}});
+        for (int32_t k = 0; k < w.ticks; ++k)
+            out.back().ticks.push_back(w.frame + int64_t{k} * w.tick_frames);
+    }
+    return out;
+}
+
 // Compares the walk's first `rows` rows with playback's; false (with the first difference
 // reported) when they part.
 bool walk_agrees(const std::vector<uint8_t>& bytes, int32_t rate, size_t rows,
@@ -63,25 +86,16 @@
         ADD_FAILURE() << what << ": does not load";
         return false;
     }
-    const std::vector<PlayedRow> played = play_rows(*song, rate, rows);
-    const yolka::TimingCells cells(*song);
-    yolka::TimingWalk walk(*song, cells, rate);
-    bool same = true;
-    for (size_t i = 0; i < rows && same; ++i) {
-        const yolka::RowTiming w = walk.next_row();
-        const PlayedRow& p = played[i];
-        std::vector<int64_t> ticks;
-        for (int32_t k = 0; k < w.ticks; ++k) ticks.push_back(w.frame + int64_t{k} * w.tick_frames);
-        same = w.frame == p.frame && w.order == p.order && w.row == p.row &&
-               w.loop_running == p.loop_running && ticks == p.ticks;
-        EXPECT_TRUE(same) << what << " at " << rate << " Hz, row " << i << ": walked order "
-                          << w.order << " row " << w.row << " at " << w.frame << " (" << w.ticks
-                          << " ticks of " << w.tick_frames << ", loop " << w.loop_running
-                          << "), played order " << p.order << " row " << p.row << " at " << p.frame
-                          << " (" << p.ticks.size() << " ticks, loop " << p.loop_running << ")";
-    }
+    const std::vector<TimedRow> played = play_rows(*song, rate, rows);
+    const std::vector<TimedRow> walked = walk_rows(*song, rate, rows);
     module_free(song);
-    return same;
+    for (size_t i = 0; i < rows; ++i) {
+        if (walked[i] == played[i]) continue;
+        ADD_FAILURE() << what << " at " << rate << " Hz, row " << i << ": walked " << walked[i]
+                      << ", played " << played[i];
+        return false;
+    }
+    return true;
 }
 
 xmwriter::Song rows_song(std::vector<uint16_t> rows, int speed = 3) {
